The spelling tests say little about Enchant's second language. After a German word is taught, they check only that a word list file exists. They do not check that the word is in it, that German then accepts it, or that a later checker still does. Ignoring a German word and getting suggestions for one are not tested against real dictionaries. For the English dictionary, change announcements are counted without looking at which words they carry. Please cover these cases, including that English is unaffected, so that a mix-up between languages gets noticed.

The test that teaches a German word asks for very little once it has called learn. It checks that de_DE.dic exists and that de_BE.dic does not. That settles which name the word list goes by, which is what the test is called after, but a file that exists can still be empty or hold something else. I think Enchant may create a personal word list just by opening a dictionary, though I have not confirmed that. If so, the first check could pass without any word having been learned.

The English test goes further, since it reads the personal list and looks for Pemby. It has two soft spots of its own. It counts two wordsChanged signals without looking at the word each one carries, and it never confirms that the ignored Teh stayed out of the file. The second checker in that test does mark Teh again, so the behaviour is mostly covered, but looking in the file states the rule directly.

The interface takes a language index in suggestions, learn and ignore, and its comments promise that a learned word goes into the personal list of that language for good, while an ignored one lasts for this run. With real dictionaries, a mistake in that index would be easy to make and hard to notice, because index 0 is the usual case. The editors all share one checker, so such a mistake would show up in every open note. That makes index 1 the place where more checks are worth having.

I stay with Enchant over the private folder here instead of extending the tests that use WordList. WordList records what it was given and keeps its words in memory, so it can say nothing about files on disk or about a second checker reading them back. The private folder already supports a second language through add, so no new kind of setup is needed.

Reading the personal list now matters in three tests, so PrivateDictionary gets personalWords, which takes a dictionary name and returns the file's bytes. A missing file gives an empty QByteArray. That suits the negative checks, because a word is just as absent from a list that was never created as from one that lacks it. The positive checks lose nothing either, since an empty array cannot contain Pemby or Prak, so the separate assertion that the file opens becomes redundant in the English test. I keep comparing raw bytes with contains, as that test does, so that the tests do not depend on how Enchant separates its lines.

For the signals I want the words themselves, so a small helper named announced turns a QSignalSpy into a QStringList. In the English test, learn on Pemby followed by ignore on Teh gives the list Pemby, Teh. The present check accepts any two signals, even two that both carry Pemby or an empty word. Comparing the list still fixes the number at two and adds both the order and the content.

Take the paragraph "der Hund im Prak" against a German dictionary holding der, hund, im and park. It is checked in language 1, and Prak is the one wrong word. Today, after learn with that language, the test would still pass if de_DE.dic were empty. With the new checks, the file must contain Prak, en_US.dic must not, and checking the paragraph again must return no misspelt words. An empty result also shows that German was used, because the English list knows none of those four words.

The opposite direction needs its own paragraph. "the note is Prak" has three words from the private English dictionary and one unknown word, so it should stay in English and mark Prak. If learning or ignoring touched the wrong dictionary, or both of them, this paragraph would come back clean and the test would fail. I keep these paragraphs at four words with at most one mistake in the intended language. The exact threshold for switching languages is not something I want these tests to depend on.

Persistence is tested the way the English test does it, with a second EnchantSpellChecker made while the private folder is still in place. After learning, the new checker must accept the German paragraph. After ignoring, it must mark Prak again, and the German personal list must not contain the word. These two outcomes belong in separate tests with separate folders, because a learned Prak would hide whether the ignored one was forgotten.

Suggestions get a test of their own. The word prak is one swap of neighbouring letters away from park, which only the German dictionary has, so language 1 should offer it and language 0 should not. Likewise speling should lead to spelling in English and not in German. I use lower case here so that the expectation does not depend on how Hunspell capitalises its guesses. I check that the list contains the word and not where it stands, because the ranking is Hunspell's business. The limit of suggestionCount is asserted for the second language as well.

Both new tests assert that the languages are en_US and then de_DE before using index 1, just as the existing German test does. Without that, an index out of step with the dictionaries would produce a confusing failure further down. They leave out the Belgian links, since the alias rule is already the subject of the existing test and plays no part in ignoring or suggesting.

The remaining adjustment is the opening comment, which speaks of a single small dictionary and does not mention what Enchant remembers. It should describe small dictionaries and say that marking, suggesting and remembering are covered. The checks on de_DE.dic existing and de_BE.dic being absent remain, because they pin down the naming rule independently of the contents. All of this concerns tests only, and the expectations follow from what the interface already documents, so I expect no change to the checker itself.

@@ -1,6 +1,6 @@
 // Spelling: which words of a paragraph are looked up, which dictionary the desktop's
-// language picks, the guess at a paragraph's language, and Enchant over a small
-// dictionary installed in a private folder.
+// language picks, the guess at a paragraph's language, and Enchant over small
+// dictionaries installed in a private folder: what it marks, suggests and remembers.
 #include "enchantspellchecker.h"
 #include "NotesEditor/support/wordlist.h"
 
@@ -26,6 +26,15 @@
     QStringList list;
     for (const TextRange& r : checker.check(paragraph).misspelt)
         list.append(paragraph.mid(r.location, r.length));
+    return list;
+}
+
+// The words wordsChanged() was emitted with, in order.
+QStringList announced(const QSignalSpy& changed)
+{
+    QStringList list;
+    for (const QList<QVariant>& arguments : changed)
+        list.append(arguments.first().toString());
     return list;
 }
 
@@ -130,6 +139,12 @@
               QByteArray::number(words.size()) + "\n" + words.join("\n") + "\n");
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // What the personal word list of a dictionary holds; empty when there is no list.
+    QByteArray personalWords(const QString& tag) const
+    {
+        QFile f(path(tag + QStringLiteral(".dic")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private:
     void write(const QString& name, const QByteArray& data)
@@ -168,16 +183,16 @@
     QSignalSpy changed(&checker, &SpellChecker::wordsChanged);
     checker.learn(QStringLiteral("Pemby"), 0);
     checker.ignore(QStringLiteral("Teh"), 0);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(announced(changed), (QStringList{"Pemby", "Teh"}));
     EXPECT_EQ(misspelt(checker, "Teh Pemby planner"), QStringList());
 
     // The learned word stays, in the private word list; the ignored one was for this run.
     EnchantSpellChecker again({QStringLiteral("en_US")});
     waitReady(again);
     EXPECT_EQ(misspelt(again, "Teh Pemby planner"), QStringList{"Teh"});
-    QFile personal(dictionary.path(QStringLiteral("en_US.dic")));
-    ASSERT_TRUE(personal.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(personal.readAll().contains("Pemby"));
+    const QByteArray personal = dictionary.personalWords(QStringLiteral("en_US"));
+    EXPECT_TRUE(personal.contains("Pemby"));
+    EXPECT_FALSE(personal.contains("Teh"));
 }
 
 TEST(Spelling, AWordTaughtInAnotherLanguageGoesIntoItsDictionarysOwnList)
@@ -192,9 +207,55 @@
     ASSERT_EQ(checker.languages(), (QStringList{"en_US", "de_DE"}));
     const SpellChecker::Check check = checker.check(QStringLiteral("der Hund im Prak"));
     ASSERT_EQ(check.language, 1);
+    QSignalSpy changed(&checker, &SpellChecker::wordsChanged);
     checker.learn(QStringLiteral("Prak"), check.language);
+    EXPECT_EQ(announced(changed), QStringList{"Prak"});
     EXPECT_TRUE(QFile::exists(dictionary.path("de_DE.dic")));
     EXPECT_FALSE(QFile::exists(dictionary.path("de_BE.dic")));
+    EXPECT_TRUE(dictionary.personalWords("de_DE").contains("Prak"));
+    EXPECT_FALSE(dictionary.personalWords("en_US").contains("Prak"));
+
+    // Right in German from now on, and still wrong in English.
+    EXPECT_EQ(misspelt(checker, "der Hund im Prak"), QStringList());
+    EXPECT_EQ(misspelt(checker, "the note is Prak"), QStringList{"Prak"});
+    EnchantSpellChecker again({QStringLiteral("en_US")});
+    waitReady(again);
+    EXPECT_EQ(misspelt(again, "der Hund im Prak"), QStringList());
+}
+
+TEST(Spelling, AWordIgnoredInAnotherLanguageIsForgottenAfterTheRun)
+{
+    PrivateDictionary dictionary;
+    dictionary.add(QStringLiteral("de_DE"), {"der", "hund", "im", "park"});
+    EnchantSpellChecker checker({QStringLiteral("en_US")});
+    waitReady(checker);
+    ASSERT_EQ(checker.languages(), (QStringList{"en_US", "de_DE"}));
+    ASSERT_EQ(misspelt(checker, "der Hund im Prak"), QStringList{"Prak"});
+
+    QSignalSpy changed(&checker, &SpellChecker::wordsChanged);
+    checker.ignore(QStringLiteral("Prak"), 1);
+    EXPECT_EQ(announced(changed), QStringList{"Prak"});
+    EXPECT_EQ(misspelt(checker, "der Hund im Prak"), QStringList());
+    EXPECT_EQ(misspelt(checker, "the note is Prak"), QStringList{"Prak"});
+
+    EXPECT_FALSE(dictionary.personalWords("de_DE").contains("Prak"));
+    EnchantSpellChecker again({QStringLiteral("en_US")});
+    waitReady(again);
+    EXPECT_EQ(misspelt(again, "der Hund im Prak"), QStringList{"Prak"});
+}
+
+TEST(Spelling, SuggestionsComeFromTheLanguageAskedFor)
+{
+    PrivateDictionary dictionary;
+    dictionary.add(QStringLiteral("de_DE"), {"der", "hund", "im", "park"});
+    EnchantSpellChecker checker({QStringLiteral("en_US")});
+    waitReady(checker);
+    ASSERT_EQ(checker.languages(), (QStringList{"en_US", "de_DE"}));
+    EXPECT_TRUE(checker.suggestions(QStringLiteral("prak"), 1).contains(QStringLiteral("park")));
+    EXPECT_FALSE(checker.suggestions(QStringLiteral("prak"), 0).contains(QStringLiteral("park")));
+    EXPECT_TRUE(checker.suggestions(QStringLiteral("speling"), 0).contains(QStringLiteral("spelling")));
+    EXPECT_FALSE(checker.suggestions(QStringLiteral("speling"), 1).contains(QStringLiteral("spelling")));
+    EXPECT_LE(checker.suggestions(QStringLiteral("prak"), 1).size(), SpellChecker::suggestionCount);
 }
 
 } // namespace
